The integrity check's detail text does not say when the list of problems has been cut. The quick check stops after eight problems, so a store with exactly eight and a store with hundreds give the same kind of text, and whoever reads it cannot judge the extent of the damage. Page-level problems also arrive as one block with raw line breaks inside, although the detail is meant to be a single list joined with "; ". The detail should still name at most eight problems, separate them uniformly, and say so when there are more. A healthy store must still report "ok".

The quick check in `check_integrity` runs `PRAGMA quick_check(8)` and joins the rows it gets with "; ". The 8 is SQLite's limit on the number of problems, and SQLite simply stops when it gets there. Nothing in the result marks that stop. The joined string therefore looks the same whether the eighth problem was the last one or the first of many.

The second weakness is that the loop treats a row as a line. For most problems that holds, because SQLite returns one row per problem. Damage in the page structure is different: SQLite returns a single row that starts with a heading such as "*** in database main ***" and then carries the individual problems, separated by newlines. The present loop appends that row as it is, so the detail mixes raw newlines with "; " separators. The header describes the detail as the quick check's lines joined with "; ", which this case does not meet.

The two belong together, because saying that the list was cut requires counting problems. Counting rows would be wrong for page damage: one row can hold eight problems. So I split each row into lines first and count those. The heading only says which database the following problems belong to, so I keep it in the text but leave it out of the count. Otherwise a store with a heading and eight problems would wrongly be reported as having more.

To find out whether there is more, I ask SQLite for one problem beyond the limit. A ninth problem is counted but not kept, and its existence is what adds the closing remark. The simpler alternative is to keep the limit at 8 and add the remark whenever eight problems come back, but that would be a guess: a store with exactly eight problems would be told about others that do not exist. Removing the limit is no better, since a badly damaged store could then produce a huge text and a much longer check. One extra problem is a small price for a definite answer.

Take a table with a CHECK constraint and nine rows that violate it. Under the present lines SQLite returns eight rows reading "CHECK constraint failed in t", and the detail is that text eight times, joined with "; ". With eight violating rows the detail is identical. Under the new lines the eight-row table keeps exactly that detail, while the nine-row table gets the same eight entries followed by "; more problems not listed".

For page damage, take one row made of "*** in database main ***", a newline, a problem A, another newline and a problem B. Today the detail is that row unchanged, with both newlines in it. With the new code it becomes "*** in database main ***; A; B". The count is two, so no remark follows. I split with `std::getline` on a string stream, which also copes with a trailing newline without producing an empty entry.

The healthy case must not move. SQLite returns the single row "ok", which becomes one line, so `quick_ok` is true when there is exactly one line and it reads "ok". The detail built from that line is "ok" as well, which makes the separate fallback to a literal "ok" unnecessary. When no rows come back at all, there are no lines, `quick_ok` is false and the detail is empty, just as the comment above that test says. An "ok" followed by another problem still fails, because there are then two lines.

I put the query and the text building in two small helpers in an unnamed namespace, so `check_integrity` keeps reading as a sequence of its three checks. The statement lives inside the first helper and is finalised when that returns. This preserves what the inner braces do today: the PRAGMA statement is gone before the orphan count and the index test run. Errors from preparing or stepping it still propagate as they do now, since the helper catches nothing.

No declaration has to change. `IntegrityReport` keeps its fields, and the command that serves the check passes the report through `to_json`, so the page receives the same keys. The only difference a caller notices is the content of `detail` on a damaged store. Code that compares that text for a damaged store would be affected; I consider that unlikely, but it is worth a search before this goes in. The header's "at most 8 problems" remains true of what the detail names.

A test should pin down the boundary with eight and nine violating rows. It can create them by switching on `PRAGMA ignore_check_constraints` for the inserts and switching it off again before the check, because SQLite skips CHECK constraints in the quick check while that setting is on. The eight-row case should have no remark and the nine-row case should end with it, with `ok` false in both. The healthy store should keep its detail of "ok". The page-level case needs deliberately damaged bytes in a file, so there I would assert only that the detail contains no newline, as the exact messages probably vary between SQLite versions.

@@ -3,8 +3,13 @@
  * and the repair share one index test: the check only reports its result, while the repair
  * rebuilds the index when it fails. Repair refiles orphans first, then handles the index, then
  * resets the sync cursor, so a failed rebuild leaves the moves done and the cursor untouched.
+ * The check's detail names a limited number of problems and says when there are more.
  */
 #include "store/maintenance.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/schema.h"
 
@@ -32,6 +37,47 @@
   return j;
 }
 
+namespace {
+
+// The most problems the detail names. SQLite is asked for one more, which tells a complete list
+// from one that was cut.
+constexpr int kMaxProblems = 8;
+
+// The quick check's answer, split into single lines.
+struct QuickCheck {
+  std::vector<std::string> lines;  // headings and at most kMaxProblems problems ("ok" when healthy)
+  int problems = 0;                // lines that are no heading, the one beyond the limit too
+};
+
+// SQLite answers all page-level problems of a database in one row: a heading, then a line for each
+// problem. Other problems have a row of their own.
+QuickCheck run_quick_check(Db& db) {
+  QuickCheck q;
+  auto st = db.prepare("PRAGMA quick_check(" + std::to_string(kMaxProblems + 1) + ")");
+  while (st.step()) {
+    std::istringstream row(st.text(0));
+    for (std::string line; std::getline(row, line);) {
+      const bool heading = line.starts_with("*** in database ");
+      if (!heading && ++q.problems > kMaxProblems) continue;
+      q.lines.push_back(line);
+    }
+  }
+  return q;
+}
+
+// The lines joined with "; ", and a closing remark when problems were left out.
+std::string detail_text(const QuickCheck& q) {
+  std::string detail;
+  for (const auto& line : q.lines) {
+    if (!detail.empty()) detail += "; ";
+    detail += line;
+  }
+  if (q.problems > kMaxProblems) detail += "; more problems not listed";
+  return detail;
+}
+
+}  // namespace
+
 bool search_index_ok(Db& db) {
   try {
     // FTS5 takes commands as inserts into the table's own name; the nonzero rank makes it compare
@@ -47,23 +93,11 @@
 
 IntegrityReport check_integrity(Db& db) {
   IntegrityReport r;
-  std::string detail;
-  int lines = 0;
-  bool first_ok = false;
-  {
-    auto st = db.prepare("PRAGMA quick_check(8)");
-    while (st.step()) {
-      std::string line = st.text(0);
-      if (lines == 0) first_ok = line == "ok";
-      if (!detail.empty()) detail += "; ";
-      detail += line;
-      ++lines;
-    }
-  }
+  const QuickCheck quick = run_quick_check(db);
   // A healthy database gives the single row "ok"; no rows at all counts as failure, with an empty
   // detail.
-  const bool quick_ok = lines == 1 && first_ok;
-  r.detail = quick_ok ? "ok" : detail;
+  const bool quick_ok = quick.lines.size() == 1 && quick.lines.front() == "ok";
+  r.detail = detail_text(quick);
   r.orphan_rows = db.query_int("SELECT count(*) FROM messages WHERE folder_id NOT IN (SELECT id FROM folders)");
   r.search_index_ok = search_index_ok(db);
   r.ok = quick_ok && r.orphan_rows == 0 && r.search_index_ok;
